A learner who uses a screen reader hears a gap's own sentence when the focus reaches that gap, and no more of the text around it. The clue to an ending often stands one sentence earlier or later, and a sighted learner simply glances there. With the focus in a gap, Ctrl+Up should say the sentence before the gap's own and Ctrl+Down the one after it, with other gaps as typed or by their number. Where there is no such sentence, the program should beep. The focus must stay put, and what is heard on focus must not change.

What a learner hears of the text comes from spokenContext(). It walks through the design, joins the pieces, word boxes and gaps into one string, and puts the private-use character 0xE000 where the gap in question stands. Then it looks for the stop before that mark and the stop after it, and keeps only the stretch between them. So the whole text is already built each time, and everything outside one sentence is thrown away.

That is the need here. In eventFilter(), the FocusIn branch passes the result to describeOnce(), and no branch there reacts to a key that would ask for more of the text. Take a text made of "A fiú moziba megy.", then "A lány szobá" with a gap and "megy.", then "Ott olvas." When the gap gets the focus, the learner hears "A lány szobá blank megy." and neither neighbour. Ctrl+Up in the gap goes straight on to ExerciseWindow::eventFilter().

The simplest remedy would be a longer description: three sentences instead of one whenever the focus arrives. I decide against it. It would make each arrival slow for a learner who moves through many gaps, and it would change texts that the window also uses when it announces a gap or describes a closed one. Asking for a neighbour on demand leaves the normal reading short and costs nothing to learners who do not need it.

Ctrl+L is no better place. Its report is a count of the closed gaps and is about the run, whereas this question is about one gap. Ctrl+Up and Ctrl+Down suit it, because they read as "the one above" and "the one below", and a single-line edit box has no vertical movement of its own that they would take away.

The joined text has to serve both uses, so I take its construction out of spokenContext() and into a local function, textAround(). It returns four strings: the text before the gap's sentence, the sentence with the mark in it, the text after it, and the first piece of the gap's line. Since the header stays as it is, this is a free function in an unnamed namespace that receives the content, the controls and the list of gaps as arguments. Building the text a second time in the key handler would be shorter to write, but then the two readings could drift apart in how they treat an empty gap.

The cut itself keeps its meaning. The start is still one past the last stop before the mark. The end is one past the first stop after the mark, or the size of the text when no stop follows. Today that last case is expressed by passing -1 as the length to mid(), which also runs to the end of the text, so the sentence is the same. For the example above, spokenContext() still gives "A lány szobá blank megy.".

The clean-up at the end of spokenContext() is needed for the neighbours too: dropping a leading slash, closing the blank before a stop, and simplifying the white space. I move those steps into a small function, tidied(), that both paths call. In spokenContext() it runs after the mark is replaced and before the question is put in front, which is the present order.

Choosing the neighbour needs a little more care than going one stop further. If the text before the gap's sentence ends in "Hát...", going from the last stop to the stop before it yields just ".". I therefore match a sentence as a stretch with at least one character that is not a stop, white space or a slash, together with all the stops that follow it. For " Hát..." this gives "Hát...", and for " / Moziba." after a question it gives "Moziba." once the slash is dropped. The sentence after is the first match in the following text, and the sentence before is the last match in the preceding text.

With the same example, Ctrl+Up then says "A fiú moziba megy." and Ctrl+Down says "Ott olvas.". If a neighbouring sentence holds an empty gap, the learner hears "gap" and its number there. If that gap has text in it, the text is heard joined to the word in front of it. Both follow from using the same joined text as the reading on focus.

At the edges of the text there is no neighbour, and silence would be a poor answer, because the learner could not tell it from a key that does nothing. I use beep() from platform/messagebox.h, which is how the program sounds every beep. It also avoids a new phrase that would need a translation. The handler includes that header by name, since it now depends on it directly.

The sentence is spoken with announcer()->say(), which speaks at once wherever the focus is. The gap's description is not touched, so nothing that waits to be read with the control gets lost. The handler never moves the focus, and so FocusIn is not triggered and m_closedNote is left alone. It returns true for the two key combinations in both outcomes, so the edit box never receives them.

The condition has to be narrow. The watched object must be one of m_gaps, the key must be Up or Down, and Ctrl must be the only modifier apart from KeypadModifier. I mask that one out because number-pad arrows and the arrow keys on macOS carry it, and a plain comparison with ControlModifier would fail for them. Other keys, and the same arrows with Shift or Alt added, go on to the base class as they do now. A word box is not a gap, so the keys do nothing new there.

A test should send Ctrl+Up and Ctrl+Down to a gap in the middle of a text and pin the spoken sentence. It should also cover a neighbour with an empty gap and with a filled one, and use the beep recorder at the first and last sentence. It should check that the focus and the gap's description stay the same, and that plain Up is not consumed. How the notice behaves when the same sentence is asked for twice in a row still has to be checked with a screen reader. The How-to message probably deserves a line about the two keys later, but its text belongs to the frame.

@@ -1,16 +1,19 @@
 // What a screen reader hears of a gap text window: each gap by its number and
 // the text in front of it, the sentence a gap stands in as the focus reaches
-// it, and Ctrl+L's count of the closed gaps.
+// it, the sentence before or after that one on Ctrl+Up or Ctrl+Down, and
+// Ctrl+L's count of the closed gaps.
 #include "exercises/gap_texts/gaptextwindow.h"
 
 #include "access/announcer.h"
 #include "access/spokentext.h"
 #include "exercises/gap_texts/gapreading.h"
 #include "forms/controls.h"
+#include "platform/messagebox.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -37,19 +40,32 @@
     applyAccessibleTexts(controls(), m_content.accessibleTexts, frame().context);
 }
 
-QString GapTextWindow::spokenContext(int index, bool closed) const
+namespace {
+
+// Marks the gap itself in the text around it.
+constexpr QChar kSelf(0xE000);
+
+// The whole text, cut at both ends of the sentence a gap stands in.
+struct TextAroundGap {
+    QString before;
+    QString sentence; // with kSelf where the gap stands
+    QString after;
+    QString question; // the first piece of the gap's line
+};
+
+TextAroundGap textAround(const GapTextContent &content, const Controls &controls,
+                         const QList<QLineEdit *> &gaps, int index)
 {
     // The whole text as it stands, this gap marked, other gaps as typed (an
     // empty one by its number); a word and its ending stand together.
-    const QChar self(0xE000);
     QString text;
     QString question; // the first piece of the gap's line
     int lineTop = -1;
     QString lineStart;
-    for (const ControlSpec &line : m_content.design) {
+    for (const ControlSpec &line : content.design) {
         const QString name = QString::fromLatin1(line.name);
-        auto *box = qobject_cast<QLineEdit *>(controls().widget(name));
-        const int gapIndex = box ? static_cast<int>(m_gaps.indexOf(box)) : -1;
+        auto *box = qobject_cast<QLineEdit *>(controls.widget(name));
+        const int gapIndex = box ? static_cast<int>(gaps.indexOf(box)) : -1;
         // Pieces and word boxes as they stand now; the word may have been changed.
         const QString shown = spokenText(box ? box->text() : QString::fromUtf8(line.caption));
         if (line.top != lineTop) {
@@ -58,7 +74,7 @@
         }
         if (gapIndex == index) {
             question = lineStart;
-            text += self;
+            text += kSelf;
         } else if (gapIndex >= 0) {
             text += shown.isEmpty()
                         ? QLatin1Char(' ') + QCoreApplication::translate("GapTextWindow", "gap %1").arg(gapIndex + 1)
@@ -69,22 +85,51 @@
     }
     // The sentence the gap stands in: from the stop before it to the stop after it.
     static const QRegularExpression stop(QStringLiteral("[.?!]"));
-    const qsizetype at = text.indexOf(self);
+    const qsizetype at = text.indexOf(kSelf);
     const qsizetype start = text.left(at).lastIndexOf(stop) + 1;
     const qsizetype stopAfter = text.indexOf(stop, at);
-    QString sentence = text.mid(start, stopAfter < 0 ? -1 : stopAfter + 1 - start);
-    const QString typed = m_gaps.at(index)->text().trimmed();
-    sentence.replace(self, closed && !typed.isEmpty()
-                               ? typed
-                               : QLatin1Char(' ') + QCoreApplication::translate("GapTextWindow", "blank"));
+    const qsizetype end = stopAfter < 0 ? text.size() : stopAfter + 1;
+    return {text.left(start), text.mid(start, end - start), text.mid(end), question};
+}
+
+// A sentence cut from the text, as it is said.
+QString tidied(QString sentence)
+{
     // The short answer after the slash begins after it.
     static const QRegularExpression leadingSlash(QStringLiteral("^[\\s/]+"));
     sentence.remove(leadingSlash);
     static const QRegularExpression spaceBeforeStop(QStringLiteral(" ([.,?!])"));
     sentence.replace(spaceBeforeStop, QStringLiteral("\\1"));
-    sentence = sentence.simplified();
-    if (m_content.questionLines && !question.isEmpty() && !sentence.startsWith(question))
-        sentence = question + QLatin1Char(' ') + sentence;
+    return sentence.simplified();
+}
+
+// The sentence before the gap's own, or the one after it; empty where there is none.
+QString sentenceBeside(const TextAroundGap &around, bool before)
+{
+    // Stops, blanks and slashes alone are no sentence; "..." ends one.
+    static const QRegularExpression sentence(QStringLiteral("[^.?!]*[^.?!\\s/][^.?!]*[.?!]*"));
+    if (!before)
+        return tidied(sentence.match(around.after).captured());
+    QString last;
+    auto matches = sentence.globalMatch(around.before);
+    while (matches.hasNext())
+        last = matches.next().captured();
+    return tidied(last);
+}
+
+} // namespace
+
+QString GapTextWindow::spokenContext(int index, bool closed) const
+{
+    const TextAroundGap around = textAround(m_content, controls(), m_gaps, index);
+    QString sentence = around.sentence;
+    const QString typed = m_gaps.at(index)->text().trimmed();
+    sentence.replace(kSelf, closed && !typed.isEmpty()
+                                ? typed
+                                : QLatin1Char(' ') + QCoreApplication::translate("GapTextWindow", "blank"));
+    sentence = tidied(sentence);
+    if (m_content.questionLines && !around.question.isEmpty() && !sentence.startsWith(around.question))
+        sentence = around.question + QLatin1Char(' ') + sentence;
     return sentence;
 }
 
@@ -121,6 +166,22 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const int index = box ? static_cast<int>(m_gaps.indexOf(box)) : -1;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrow keys of a number pad, and those of macOS, carry KeypadModifier.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (index >= 0 && ctrlOnly && (up || key->key() == Qt::Key_Down)) {
+            const QString beside = sentenceBeside(textAround(m_content, controls(), m_gaps, index), up);
+            if (beside.isEmpty())
+                beep();
+            else
+                announcer()->say(beside);
+            return true;
+        }
+    }
     return ExerciseWindow::eventFilter(watched, event);
 }
 
